When a section heading in a roadbook list is too narrow for its note, the note ends in an ellipsis and the rest cannot be read there. Hovering over a cut note should show its full text, read literally. A note that fits should show no tooltip.

SubStrip puts the note at the right end of its row in a TextLine built without an elide mode, so it gets the default, Qt::ElideRight, and is cut with an ellipsis when the row is too narrow. The title is different: it is built with Qt::ElideNone. Nothing gives the note a tooltip, so the part behind the ellipsis is lost unless the user can widen the panel. Both the on-GPS list and the to-send list build these strips, so the gap affects both.

The simplest answer is a setToolTip call with the note in the constructor. However, that would also show a tooltip over a note that is fully readable, merely repeating it. Whether the note is cut depends on the current width, which changes after construction, so I want to decide when the tooltip is requested. A small TextLine subclass local to this source file can do that in event(), and the strip's interface stays as it is. TextLine asks for the width of its whole text in sizeHint(), so a width() below that value means the text is cut. For a note that needs 220 pixels in a line of 150, hovering shows nothing today and will show the whole note. At 220 pixels or more, the event goes on to TextLine::event as before.

QToolTip guesses whether a string is markup, and a note may contain a name that looks like a tag. I therefore escape the text and wrap it in a span: a note reading "A<B" is passed as "A&lt;B" inside the span and appears as written. Making it rich text on purpose also lets a long tooltip wrap.

A test should send a QHelpEvent of type ToolTip to the note at a width below its size hint and expect the escaped note in QToolTip::text(). At the full width it should expect no tooltip. A note containing an angle bracket is worth its own case.

@@ -2,9 +2,11 @@
 #include "panels/roadbook/list_strips.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "look/controls.h"
@@ -44,6 +46,23 @@
     return label;
 }
 
+// The note of a SubStrip: a line that shows its whole text in a tooltip while it is cut.
+class NoteLine : public TextLine {
+  public:
+    using TextLine::TextLine;
+
+  protected:
+    bool event(QEvent* event) override {
+        // The size hint is as wide as the whole text, so a narrower line is a cut one.
+        if (event->type() != QEvent::ToolTip || width() >= sizeHint().width())
+            return TextLine::event(event);
+        // Escaped, so a name in the note is never read as markup; rich text also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+};
+
 }  // namespace
 
 SubStrip::SubStrip(const QString& title, const QString& note, std::optional<Action> action,
@@ -70,7 +89,7 @@
     // The stretch takes the spare width, which keeps title and button at the left and pushes the
     // note to the right edge.
     row->addStretch(1);
-    auto* noteLine = new TextLine(look::faceFont(Face::Regular, 10.5), Theme::inkSoft(), this);
+    auto* noteLine = new NoteLine(look::faceFont(Face::Regular, 10.5), Theme::inkSoft(), this);
     noteLine->setText(note);
     row->addWidget(noteLine, 0);
 }
